When something is missing from the picture, RenderWorld gives no clue why. UpdateVisibility flips renderers without recording how many changed or for what reason. CollectDrawList passes over renderers silently and quietly substitutes the default material. Unregistering a component that was not in the list goes unnoticed, and so does losing the explicitly chosen main camera. With a trace open, these should show up in the world's trace, with counts by reason and the draw list sampled only periodically. Visibility, reports, and the contents and order of the draw list must stay as they are.

The starting point is a question that these functions cannot answer today: why is this object not on screen? UpdateVisibility folds four conditions into one bool: there is a main camera, the renderer is active and enabled, the camera sees its layer, and its bounds touch the frustum. Once visible is false, the reason is lost. The components of the object learn that they became invisible, but nobody learns why.

CollectDrawList has the same weakness with more exits. It skips a renderer that is batched, inactive or on an unseen layer in one combined condition, then one without a mesh, then one outside the frustum, and every exit is a bare continue. A slot without a material is drawn with defaultMaterial_, which is sensible for the picture but hides a content mistake. The window's scene renderer takes the list as it comes, so nothing downstream can recover what was left out.

The registry has two quiet spots of its own. Remove returns when std::find does not locate the item, although that means a component is leaving without having been registered, for example because an override of Awake did not call the base. Unregister for a camera clears explicit_ when that camera goes, after which the choice of main camera falls back to the tag. Both are legitimate outcomes for the code, but both are useful facts when the view suddenly changes.

The world already has a place for such facts. World::trace writes JSON lines, has an enabled() check, and its Line type composes in a fixed buffer, so tracing does not allocate during a run. I prefer it to printing on stderr, because a trace line carries the game time and can be read beside the other events of the same run. RenderWorld holds world_ as a reference, so even the const CollectDrawList can write to it without a cast.

The trace also serves replays, so its lines should be the same for two runs with the same seed and input. That rules out pointers, and it rules out renderersRevision_ too, because NextRevision serves all worlds of the process and its values depend on what ran before. I therefore write only object names, fixed words and counts.

For visibility, the natural moment to write is a pass in which at least one renderer changed. The comparison of visible with isVisible_ already detects that change, so I need no extra remembered state, and a new member would have to be declared in the class anyway. One line per renderer would be more detailed, but a scene that scrolls could then produce a burst of lines in each frame. One render_visibility line with totals stays readable, and a pass without changes writes nothing.

The reason has to be worked out before Report runs, because a report may destroy the renderer. I count right after the comparison, where r is still valid and nothing has run since visible was computed. HiddenCounts::Add checks the reasons in the same order as the original condition and counts only the first that applies, so a disabled renderer on an unseen layer counts as inactive. The four hidden counts therefore add up to the hidden total.

The camera needs similar care. By the end of the pass a callback may have destroyed it or chosen another, so reading its name then could be wrong. Before the loop I record how it was chosen, as one of the literals none, explicit or tagged. That is free of lifetime questions, and it answers the more useful question of whether the tag or an explicit choice decided. The line itself goes out after Compact, so its renderers count no longer contains nulls.

Take twelve visible renderers whose only camera has just been destroyed. Under the present lines cam is null, all twelve get isVisible_ = false and their objects are told, and no record is left. Under the new lines the same happens, and an open trace also receives render_visibility with camera none, shown 0, hidden 12 and no_camera 12. On the next pass visible is false and isVisible_ is already false, so each renderer takes the continue and no second line appears.

CollectDrawList has no such edge, since it rebuilds its output on every call. A line per call would swamp the trace, so I sample it when frameCount is a multiple of 300. A call before the first frame also qualifies, because 0 is such a multiple. If a front end does not draw on one of those frames, that sample is simply missing, which is acceptable for a periodic figure.

To count the exits I have to split the combined condition, and the order of the tests must survive. Null is still tested first, then batched_, then activity and layer, then the mesh, then the bounds. The same renderers therefore reach push_back with the same values. The line is written before std::sort, which it does not influence, because the counts do not depend on order.

As an example, suppose five renderers are registered and the draw list is collected at frame 600. One is batched, one is disabled, one is on a layer the camera does not see, one has no mesh, and one is in view with two material slots of which the second is empty. Today out holds two items and says nothing about the other four renderers. Afterwards it holds the same two items, and the trace gets render_draw with items 2, default_material 1, batched 1, no_mesh 1, inactive 1, other_layer 1, outside 0 and renderers 5.

The counts need some care in reading. In the visibility pass a renderer that loses its mesh appears under outside, because worldBounds is empty then and an empty box intersects nothing; the draw sample is where no_mesh is separate. The increments run even without an open trace, but they are a few integer additions beside frustum tests. For the registry lines, TraceRegistry returns at once when tracing is off.

A test should open a trace, make one renderer invisible for each reason in turn, and check that the matching count is 1 and the other hidden counts are 0. It should also run a second, unchanged pass and find no new render_visibility line. Another should collect a draw list at frame 0 and compare the counts with the scene, and check that the list equals the one collected with tracing off. Destroying an explicit main camera should yield one render_registry line with the camera's object name. Any existing check that counts all lines of a trace still has to be looked for, since it would see the additional events.

@@ -34,12 +34,63 @@
   static std::atomic<uint64_t> next{1};
   return next++;
 }
+
+// The rest of this namespace serves World::trace. The lines hold names and counts, never a pointer
+// or a revision, as those differ between two runs that are otherwise the same.
+
+// CollectDrawList is traced on world frames that are a multiple of this.
+constexpr int64_t DrawSampleFrames = 300;
+
+const char* KindOf(const RenderComponent&) { return "renderer"; }
+const char* KindOf(const Camera&) { return "camera"; }
+const char* KindOf(const ParticleEffect&) { return "particles"; }
+
+// Something unusual about a component that leaves the lists.
+void TraceRegistry(World& world, const char* what, const char* kind, const Component& c) {
+  if (!world.trace.enabled()) return;
+  world.trace.Begin("render_registry", world.time.time)
+      .Str("what", what)
+      .Str("kind", kind)
+      .Str("object", c.gameObject().name.c_str())
+      .End();
+}
+
+// Why renderers are not seen; each counts once, under the first reason that applies.
+struct HiddenCounts {
+  int noCamera = 0;
+  int inactive = 0;
+  int otherLayer = 0;
+  int outside = 0;  // of the frustum, as is anything with empty bounds
+
+  int total() const { return noCamera + inactive + otherLayer + outside; }
+
+  // r must be known to be hidden from cam: what passes the other tests counts as outside.
+  void Add(const RenderComponent& r, const Camera* cam) {
+    if (!cam)
+      ++noCamera;
+    else if (!r.isActiveAndEnabled())
+      ++inactive;
+    else if (!cam->Sees(r.gameObject().layer))
+      ++otherLayer;
+    else
+      ++outside;
+  }
+
+  // The reasons that exist with a camera.
+  void Write(Trace::Line& line) const {
+    line.Int("inactive", inactive).Int("other_layer", otherLayer).Int("outside", outside);
+  }
+};
 }  // namespace
 
 template <class T>
 void RenderWorld::Remove(std::vector<T*>& list, T& item) {
   auto it = std::find(list.begin(), list.end(), &item);
-  if (it == list.end()) return;
+  if (it == list.end()) {
+    // Harmless here, but the component was never drawn or considered: its Awake is suspect.
+    TraceRegistry(world_, "not_registered", KindOf(item), item);
+    return;
+  }
   // Mid-pass removal (a report destroying an object at once) leaves a hole filled afterwards.
   if (iterating_) {
     *it = nullptr;
@@ -60,7 +111,10 @@
 void RenderWorld::Register(Camera& c) { cameras_.push_back(&c); }
 void RenderWorld::Unregister(Camera& c) {
   // Without this, mainCamera would go on returning a destroyed camera.
-  if (explicit_ == &c) explicit_ = nullptr;
+  if (explicit_ == &c) {
+    explicit_ = nullptr;
+    TraceRegistry(world_, "explicit_camera_left", KindOf(c), c);
+  }
   Remove(cameras_, c);
 }
 void RenderWorld::Register(ParticleEffect& p) { particles_.push_back(&p); }
@@ -100,6 +154,10 @@
 void RenderWorld::UpdateVisibility() {
   const Camera* cam = mainCamera();
   const Frustum frustum = cam ? cam->frustum() : Frustum{};
+  // For the trace. Taken now, because a report may destroy the camera or choose another.
+  const char* const choice = !cam ? "none" : explicit_ ? "explicit" : "tagged";
+  int shown = 0;
+  HiddenCounts hidden;
   iterating_ = true;
   // Renderers registered by a report join the next pass.
   for (size_t i = 0, n = renderers_.size(); i < n; ++i) {
@@ -112,6 +170,11 @@
     const bool visible = cam && r->isActiveAndEnabled() && cam->Sees(r->gameObject().layer) &&
                          frustum.Intersects(r->worldBounds());
     if (visible == r->isVisible_) continue;
+    // Counted while r is certain to exist.
+    if (visible)
+      ++shown;
+    else
+      hidden.Add(*r, cam);
     // Stored before reporting, so callbacks read the new state and the loop does not touch r after
     // a report that may have destroyed it.
     r->isVisible_ = visible;
@@ -120,6 +183,16 @@
   // Cleared before compacting, so later removals erase directly again.
   iterating_ = false;
   Compact();
+  // Only passes that changed something are traced, so a still scene writes nothing.
+  if (world_.trace.enabled() && shown + hidden.total() > 0) {
+    Trace::Line line = world_.trace.Begin("render_visibility", world_.time.time);
+    line.Str("camera", choice)
+        .Int("shown", shown)
+        .Int("hidden", hidden.total())
+        .Int("no_camera", hidden.noCamera);
+    hidden.Write(line);
+    line.Int("renderers", int(renderers_.size())).End();
+  }
 }
 
 void RenderWorld::CollectDrawList(const Camera& camera, std::vector<DrawItem>& out) const {
@@ -127,12 +200,29 @@
   const Frustum frustum = camera.frustum();
   const Vec3 eye = camera.transform().position();
   const Vec3 axis = camera.transform().forward();
+  // For the trace: renderers left out, and slots drawn with the default material.
+  HiddenCounts hidden;
+  int batched = 0, noMesh = 0, defaulted = 0;
   for (const RenderComponent* r : renderers_) {
-    if (!r || r->batched_ || !r->isActiveAndEnabled() || !camera.Sees(r->gameObject().layer)) continue;
+    if (!r) continue;
+    if (r->batched_) {
+      ++batched;
+      continue;
+    }
+    if (!r->isActiveAndEnabled() || !camera.Sees(r->gameObject().layer)) {
+      hidden.Add(*r, &camera);
+      continue;
+    }
     const Mesh* mesh = r->drawMesh();
-    if (!mesh) continue;
+    if (!mesh) {
+      ++noMesh;
+      continue;
+    }
     const Bounds b = r->worldBounds();
-    if (!frustum.Intersects(b)) continue;
+    if (!frustum.Intersects(b)) {
+      hidden.Add(*r, &camera);
+      continue;
+    }
     const Mat4 m = r->drawMatrix();
     // Depth runs along the view axis, not straight to the eye: a centre 4 ahead and 3 to the side
     // has depth 4, not 5.
@@ -141,8 +231,20 @@
     const int slots = std::max(r->materialCount(), 1);
     for (int s = 0; s < slots; ++s) {
       const Material* mat = r->sharedMaterial(s);
+      if (!mat) ++defaulted;
       out.push_back({r, mesh, mesh->GetSubMesh(s), mat ? mat : defaultMaterial_.get(), m, depth});
     }
+  }
+  // The list is rebuilt on every call, so it is sampled rather than traced each time.
+  if (world_.trace.enabled() && world_.time.frameCount % DrawSampleFrames == 0) {
+    Trace::Line line = world_.trace.Begin("render_draw", world_.time.time);
+    line.Str("camera", camera.gameObject().name.c_str())
+        .Int("items", int(out.size()))
+        .Int("default_material", defaulted)
+        .Int("batched", batched)
+        .Int("no_mesh", noMesh);
+    hidden.Write(line);
+    line.Int("renderers", int(renderers_.size())).End();
   }
   std::sort(out.begin(), out.end(), [](const DrawItem& a, const DrawItem& b) {
     const bool ta = a.material->transparent(), tb = b.material->transparent();
